The seeds of the tar target hold no sparse file of the old GNU form. In that form a flag in the header says that further map blocks stand between the header and the data, and each of those blocks can announce another. A fuzzer starting from today's seeds would have to find the entry type, the flag and a matching checksum by itself. Please add seeds with an old GNU sparse file with and without such blocks, an ordinary entry following them, and an archive that stops inside the chain. The existing seeds must keep their bytes.

The hand-built archive is joined from calls to Block, which encodes a header with tar::EncodeHeaderBlock and appends the padded data. That encoder is documented as producing the ustar header block, so every entry made this way carries the ustar magic, and its data starts directly after the header. The old GNU sparse form breaks both assumptions: it has its own magic and version, and a non-zero byte at kGNUIsExtended means that a sparse extension block follows the header before any data.

This matters for a fuzz target because the path is hard to reach by mutation. The input needs the type 'S' and a non-zero byte at offset 482. The checksum in the header covers both bytes, so a reader that verifies it probably rejects a header in which only one of them has changed. A seed that already has a valid chain lets the fuzzer start its mutations behind that barrier.

The format header supplies most of what I need: kTypeGNUSparse, kMagicGNU, kVersionGNU, kGNUIsExtended and kSparseIsExtended are all declared there with their positions. The Header struct, however, has no member for the extension flag or for the magic, so the encoder cannot be asked for this form. I therefore take the encoded ustar block and overwrite fields in it. Writing all 512 bytes by hand would duplicate the encoder's work on the name, the size and the time, and extending the encoder would change a library for the sake of a seed.

Overwriting needs a small function, Put, that replaces a FieldPos with a value. It uses std::string::replace with the field's own size, so a value of another length would shift everything behind it. Each value I pass fills its field: the GNU magic has six bytes, its version has two, the flags have one and the checksum has eight. I state that requirement in the comment, because a later caller could otherwise pass a shorter text and get a block that is no longer 512 bytes long.

After that the checksum is wrong, and the amount can be worked out. The ustar form ends its magic with a NUL and has the version "00", which adds 0 + 48 + 48 = 96 to the sum. The GNU form has a blank there and the version " \0", which adds 32 + 32 + 0 = 64. The sum therefore falls by 32, or by 31 when the extension flag is set to 1. Seal recomputes it as format.h describes: it fills the field with blanks, sums the bytes as unsigned char, and stores six octal digits, a NUL and a blank. Even 512 bytes of 255 sum to 130560, which is 377000 in octal, so six digits are always enough.

The extension blocks are zero apart from the flag at kSparseIsExtended. I leave the map cells empty on purpose. The position of the data depends on the two flags only, according to the format description, and the fuzzer can fill the cells without touching a checksum, since these blocks have none. Whether the reader looks at the cells at all still has to be checked, but the seeds do not depend on it.

The main new archive has three entries. The first is a sparse file without the flag and with 3 bytes of data, which takes 1024 bytes. The second sets the flag, is followed by two extension blocks of which only the first announces another, and then has 600 bytes of data; that is 512 + 1024 + 1024 = 2560 bytes. The third is an ordinary file of 2 bytes, another 1024. With the two closing zero blocks the archive has 5632 bytes. The third entry is useful because a reader that miscounts the chain does not find its header at the right block.

The second new archive is just the flagged header and its first extension block, 1024 bytes in total. That block promises another one, and the input ends there. I keep this beginning in a variable of its own and use it for both archives, so the cut one is always a true prefix of the chained entry and cannot drift away from it.

Both the existing hand-built archive and the new complete one need the end marker, so I move the two zero blocks into a function, Trailer. The extensions archive still appends 2 * tar::kBlockSize zero bytes, so its bytes stay the same. The new seeds go into a VORN_SEEDS writer of their own, since they share no state with the others and main runs every registered writer anyway. The comment about a single hand-built archive becomes false and has to speak of several.

A test should pin down that the reader lists three entries from the complete archive, with sizes 3, 600 and 2, and returns the 600 bytes of 's' for the chained one. For the cut archive it should expect a failure instead of a clean end, probably ErrUnexpectedEOF, which error.h describes as the end of input in the middle of a value. It is also worth comparing the checksum that Seal writes with the encoder's own on an unmodified ustar block, where the two should agree.

@@ -1,7 +1,9 @@
 // Seeds of the tar target: archives of the tar writer with plain entries,
 // names and link targets in extended headers, large numbers, and blocks of
-// the GNU and global extensions built with the writer's header encoder.
+// the GNU and global extensions built with the writer's header encoder, among
+// them sparse files of the old GNU form.
 #include <string>
+#include <string_view>
 
 #include "fuzz/seeds.h"
 #include "pkg/tar/writer.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Two archives come from the tar writer, one empty and one with varied entries, and a third is
-// joined by hand from encoded header blocks and padded data. The hand-built one has no writer to
-// keep it consistent, so sizes, padding, entry order and the end marker are all set here.
+// Two archives come from the tar writer, one empty and one with varied entries, and the others are
+// joined by hand from encoded header blocks and padded data. The hand-built ones have no writer to
+// keep them consistent, so sizes, padding, entry order and the end marker are all set here.
 tar::Header Entry(char type, const std::string& name, int64_t size = 0) {
   tar::Header h;
   h.Typeflag = type;
@@ -23,12 +25,50 @@
   return h;
 }
 
+// Overwrites one field of a block. The value must have the field's size, or what follows moves.
+void Put(std::string& block, tar::FieldPos field, std::string_view value) {
+  block.replace(field.off, field.size, value);
+}
+
+// Takes the checksum of a changed header block anew: the sum of its bytes with the checksum field
+// as blanks, stored as six octal digits, a NUL and a blank.
+void Seal(std::string& block) {
+  std::string sum(tar::kChksum.size, ' ');
+  Put(block, tar::kChksum, sum);
+  unsigned total = 0;
+  for (char c : block) total += static_cast<unsigned char>(c);
+  sum[6] = '\0';
+  for (size_t i = 6; i-- > 0; total /= 8) sum[i] = char('0' + total % 8);
+  Put(block, tar::kChksum, sum);
+}
+
 // Rounds up to whole blocks with zero bytes. With tar's 512-byte blocks, 5 bytes become 512 and
 // 600 become 1024, while an empty string stays empty.
 std::string Padded(std::string d) {
   d.resize((d.size() + tar::kBlockSize - 1) / tar::kBlockSize * tar::kBlockSize, '\0');
   return d;
 }
+
+// A header block in the old GNU form, made from the encoder's ustar block. With `extended` it says
+// that a sparse extension block follows.
+std::string GNUHeader(const tar::Header& h, bool extended) {
+  std::string b = tar::EncodeHeaderBlock(h);
+  Put(b, tar::kMagic, tar::kMagicGNU);
+  Put(b, tar::kVersion, tar::kVersionGNU);
+  if (extended) Put(b, tar::kGNUIsExtended, "\1");
+  Seal(b);
+  return b;
+}
+
+// A sparse extension block with an empty map; `more` says that another one follows.
+std::string SparseBlock(bool more) {
+  std::string b(tar::kBlockSize, '\0');
+  if (more) Put(b, tar::kSparseIsExtended, "\1");
+  return b;
+}
+
+// Two zero blocks end a tar archive; no Close adds them to the hand-built ones.
+std::string Trailer() { return std::string(2 * tar::kBlockSize, '\0'); }
 
 // The size in the header comes from h alone and is not taken from data, so callers must keep the
 // two in step.
@@ -37,6 +77,21 @@
 }
 
 }  // namespace
+
+VORN_SEEDS(TarSparse) {
+  const std::string data(600, 's');
+  // The header and the first of two extension blocks; the data comes after the second.
+  const std::string head =
+      GNUHeader(Entry(tar::kTypeGNUSparse, "chain", int64_t(data.size())), true) + SparseBlock(true);
+  std::string a = GNUHeader(Entry(tar::kTypeGNUSparse, "short", 3), false) + Padded("abc");
+  a += head + SparseBlock(false) + Padded(data);
+  // Found only by a reader that has counted the blocks before it correctly.
+  a += GNUHeader(Entry(tar::kTypeReg, "after", 2), false) + Padded("ok");
+  a += Trailer();
+  Save("tar", "gnu_sparse", a);
+  // Ends where the second extension block should start.
+  Save("tar", "gnu_sparse_cut", head);
+}
 
 VORN_SEEDS(TarArchives) {
   {
@@ -83,8 +138,7 @@
     // accounts for the five data bytes.
     a += Block(Entry(tar::kTypeReg, "sparse"), "12345");
     a += Block(Entry(tar::kTypeRegA, "old", 2), "ab") + Block(Entry('Z', "odd", 1), "z");
-    // Two zero blocks end a tar archive; no Close adds them here.
-    a += std::string(2 * tar::kBlockSize, '\0');
+    a += Trailer();
     Save("tar", "extensions", a);
   }
 }
